The test that a closed bridge library stays in the process can pass without proving it. It accepts any line of `/proc/self/maps` whose text merely ends in the library's path, so a different file under a longer path counts. One remaining mapping of the library is also enough, at whatever address and with whatever permissions. The core's threads need their code and data to stay exactly where they were. The test should recognise only the library's own file, require its mappings to be unchanged after `dlclose`, and show that a function obtained before the close still works.

The promise under test is that a host may close the bridge library while the core's threads are still running in it, and nothing is pulled out from under them. For a thread, that means the addresses it already holds must remain valid: its return addresses, its function pointers and its pointers to process-wide objects. The present test asks a weaker question. It calls `mapped` before and after `dlclose`, and `mapped` only says whether some line of `/proc/self/maps` ends in the library's canonical path.

The first fault is the comparison itself. `mapped` compares the last `wanted.size()` characters of each line with `wanted`, and never checks where the path in that line begins. Suppose the wanted path is `/build/libbridge.so` and the process also maps `/old/build/libbridge.so`. The line for the second file ends in the first path, so `mapped` returns true even if the wanted file has no mapping at all. A leading slash in `wanted` does not help, because the longer path has a slash at the same position.

The second fault is that `mapped` returns at the first match and throws away everything else in the line. A shared library normally occupies several mappings, with different permissions for code, constants and writable data. If only a read-only mapping of the file were present after the close, the answer would still be true. The same holds if the file were mapped again at another address. In both cases a thread that was running in the old code would crash, yet the check would pass.

I want the helper to return what it finds instead of a bool: the address range and permissions of each mapping that belongs to exactly this file. The test can then take that list while the library is open and compare it with the list after `dlclose`. Equality covers code and file-backed data together, and it covers their addresses and permissions. An alternative is to keep the bool and also require an `x` in the permissions, but that still misses a changed address and says nothing about the data.

To match the path exactly, I can rely on the format of the maps file. The address range, permissions, offset, device and inode come before the path, and none of them contains a slash. The first slash in a line therefore starts the path for any file-backed mapping, and the rest of the line has to equal `wanted`. For the line ending in `/old/build/libbridge.so`, the text from the first slash is that whole longer path, so it no longer matches `/build/libbridge.so`. Lines without a slash, such as the heap or anonymous memory, are skipped. A path containing spaces still works, because I do not split the path into words.

From a matching line I keep the text up to the second space. A line starting with `7f10a000-7f10b000 r-xp 00001000` gives `7f10a000-7f10b000 r-xp`. There is no need to parse the hexadecimal numbers, since the test only compares the strings for equality. If a mapping disappears, moves or changes its permissions, the two lists differ, and GoogleTest prints both of them, which is far more useful than a failed boolean. The list taken before the close must not be empty, otherwise two empty lists would compare equal and the test would prove nothing.

Comparing mappings is still indirect evidence, so I also want to run the library's code after the close. `quor_path_to_id` suits this well, because the export test already calls it without any initialisation and compares it with `quor::common::hash_path_id`, which gives the same id for the same text in every process. I look the function up while the handle is valid and call it through that old pointer afterwards. Looking it up again after the close would not show that a pointer held by a running thread survives. Both tests then need the `PathToId` type, so it moves from the body of the export test to the namespace, and the export test's own checks stay as they are.

The order of the checks after the close matters. If the library really were unmapped, calling through the old pointer would crash the test program and hide the useful failure messages. The mapping comparison and the existing `RTLD_NOLOAD` check should therefore both run as expectations and report first. The test then returns if it already has a failure, and makes the call only when it has none. That keeps the `RTLD_NOLOAD` check reporting even when the comparison has failed, as it does today.

Nothing in the library has to change. A library that really stays loaded keeps its mappings through `dlclose`, and both lists are taken before the `RTLD_NOLOAD` lookup, so that lookup cannot influence the comparison. The only new header is `<vector>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quor/common/version.h"
 
@@ -14,6 +15,10 @@
 struct Closer {
   void operator()(void* handle) const { dlclose(handle); }
 };
+
+// The type of quor_path_to_id, which needs no initialization: the tests call it to show that the
+// code of the library runs.
+using PathToId = std::uint64_t (*)(const char*);
 
 // The bridge library as a host loads it: every function of the C interface can be found by
 // name, and calls through it reach the core linked inside.
@@ -50,23 +55,28 @@
   }
   EXPECT_EQ(dlsym(library.get(), "quor_testing_set_clock"), nullptr) << "a test hook is exported";
 
-  using PathToId = std::uint64_t (*)(const char*);
   auto path_to_id = reinterpret_cast<PathToId>(dlsym(library.get(), "quor_path_to_id"));
   ASSERT_NE(path_to_id, nullptr);
   EXPECT_EQ(path_to_id("/user/head"), quor::common::hash_path_id("/user/head"));
 }
 
-// Whether a file of that path is mapped into this process.
-bool mapped(const std::filesystem::path& file) {
+// Every mapping of exactly this file in the process, as its address range and permissions
+// ("7f10a000-7f10b000 r-xp"), in the order of the maps file. Empty if the file is not mapped.
+std::vector<std::string> mappings_of(const std::filesystem::path& file) {
   const std::string wanted = std::filesystem::canonical(file).string();
+  std::vector<std::string> found;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    if (line.size() >= wanted.size() &&
-        line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0) {
-      return true;
+    // The path is the last field and the only one with a slash. It must match as a whole: a
+    // longer path that merely ends in the wanted one is another file.
+    const auto path = line.find('/');
+    if (path == std::string::npos || line.compare(path, std::string::npos, wanted) != 0) {
+      continue;
     }
+    const auto range_end = line.find(' ');
+    found.push_back(line.substr(0, line.find(' ', range_end + 1)));
   }
-  return false;
+  return found;
 }
 
 // A host that closes the library while the core's threads may still run in it must not unmap
@@ -74,11 +84,21 @@
 TEST(BridgeLibrary, StaysMappedAfterAHostClosesIt) {
   void* library = dlopen(KESTROVA_QUOR_BRIDGE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  ASSERT_TRUE(mapped(KESTROVA_QUOR_BRIDGE_PATH));
+  // Found before the close, like the code addresses that a running thread holds.
+  auto path_to_id = reinterpret_cast<PathToId>(dlsym(library, "quor_path_to_id"));
+  ASSERT_NE(path_to_id, nullptr);
+  const std::vector<std::string> loaded = mappings_of(KESTROVA_QUOR_BRIDGE_PATH);
+  ASSERT_FALSE(loaded.empty());
+
   ASSERT_EQ(dlclose(library), 0) << dlerror();
-  EXPECT_TRUE(mapped(KESTROVA_QUOR_BRIDGE_PATH));
+  EXPECT_EQ(mappings_of(KESTROVA_QUOR_BRIDGE_PATH), loaded)
+      << "the close changed the mappings of the library";
   EXPECT_NE(dlopen(KESTROVA_QUOR_BRIDGE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), nullptr)
       << "the library is no longer loaded";
+
+  // A call into unmapped code would crash the test program and hide the failures above.
+  if (HasFailure()) return;
+  EXPECT_EQ(path_to_id("/user/head"), quor::common::hash_path_id("/user/head"));
 }
 
 }  // namespace
